VAK_PROVE_JOB takes a single beginning of job names, so trying two unrelated groups of jobs again takes two runs. Let it hold several beginnings separated by "|", and choose a job that starts with any of them. A single beginning or an empty value must work as before.

When VAK_PROVE_JOB is set, is_chosen passes the whole text to job.starts_with and rejects every job that does not match. The variable can therefore describe only one group of jobs. Someone who has changed two things whose jobs have unrelated names must either run the program twice or choose a beginning so short that it brings in other jobs as well. Both test_prove.cpp and reading_trials.cpp select their jobs through is_chosen, so a change there serves both without touching either.

I split the text at "|" in a small helper beside the other environment parsing and leave the return statement of is_chosen alone. The bar is already how routines_declared takes its alternatives, as in "READ_|WRITE_", so it is familiar in these tests. A comma is less safe, because a job name may contain one. A bar in a job name is improbable, but a value that relied on one would now be split. A regular expression would give special meaning to other characters in values that work today.

Take VAK_PROVE_JOB set to "read|write", a job named "write_shell", number 3 and turn 0, without VAK_PROVE_ALL. Today "write_shell" does not start with the literal text "read|write", so is_chosen returns false. With the helper, "read" fails, "write" matches, and the return statement gives true because only is not null. With the value "write" alone, the result is true both before and after.

Empty texts need care. An empty value matches every job today, since every string starts with the empty string, and the helper keeps that explicitly. An empty piece beside a bar is skipped, because otherwise a trailing bar in "read|" would silently select every job. A value of "|" alone selects no job, as it does now for names that do not begin with a bar. A test should pin down a match on the second beginning, a job that matches neither, the trailing bar and the empty value.

@@ -44,6 +44,20 @@
 // In an ordinary run each sweep takes one job in five.
 constexpr size_t turns = 5;
 
+// Whether the name starts with one of the beginnings, which are separated by bars: "read|write".
+bool starts_with_one_of(const std::string& name, std::string_view beginnings)
+{
+    // Every name starts with an empty text, but an empty piece beside a bar is passed over.
+    if (beginnings.empty()) return true;
+    while (!beginnings.empty()) {
+        const size_t bar = std::min(beginnings.find('|'), beginnings.size());
+        const std::string_view beginning = beginnings.substr(0, bar);
+        if (!beginning.empty() && name.starts_with(beginning)) return true;
+        beginnings.remove_prefix(std::min(bar + 1, beginnings.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_part() { return std::getenv("VAK_PROVE_PART") != nullptr || std::getenv("VAK_PROVE_JOB") != nullptr; }
@@ -51,12 +65,12 @@
 bool is_in_part(size_t number) { return number % part().parts == part().number; }
 
 // Trace without VAK_PROVE_JOB: number 7 in turn 2 is chosen, since 7 % 5 = 2 % 5. With
-// VAK_PROVE_JOB set, only jobs whose names start with it, and then all of them unless all is
-// proved. When all is proved, the part decides.
+// VAK_PROVE_JOB set, only jobs whose names start with it, or with one of its beginnings if it has
+// several, and then all of them unless all is proved. When all is proved, the part decides.
 bool is_chosen(const std::string& job, size_t number, size_t turn)
 {
     const char* only = std::getenv("VAK_PROVE_JOB");
-    if (only != nullptr && !job.starts_with(only)) return false;
+    if (only != nullptr && !starts_with_one_of(job, only)) return false;
     return proves_all() ? is_in_part(number) : only != nullptr || number % turns == turn % turns;
 }
 
